In the snapshot export, the code that writes a class's properties and the code that writes its queries repeat the same steps for reading rows into a JSON array. The comma logic for values on one line also exists in three variants: for a property's pairs, for a query's column names and for its parameter names. A change to the array layout or to the separators must therefore be made consistently in several places. Please have each of these rules stated once. The JSON, the order of the server calls and the errors must stay exactly as they are.

WriteProperties and WriteQueries have the same frame. Each opens a result set on a dictionary query, executes it with className, creates a JsonList with an indentation of six blanks, loops while Next is true, ends the list with "]" and closes the rows. They differ only in the name of the dictionary query and in what they write for one row. Nothing in the code says that the two frames belong together, so a change to the indentation or to the closing order in one of them can easily miss the other.

The second repetition is the separator. WriteProperties keeps a local isFirst, writes either nothing or ", " before each pair, and then clears the flag. The loop over the columns compares i with Int16(1) to make the same decision. The loop over the parameters makes that comparison too, but it folds the opening quotation mark into both branches of the conditional. That is one rule in three spellings, and the third also builds a JSON string by hand while the columns go through Quoted.

I want two small pieces for this. InlineList holds the stream and the first-element flag, and its Next writes the separator when one is due and returns the stream. WriteRows owns the frame around the rows and calls a function for each of them. On top of InlineList, WriteNames counts from 1 to a given number and writes a quoted name for each position, which covers both the columns and the parameters.

The obvious alternative for the separator is to reuse JsonList, which already has a Next of the same shape. However, JsonList is constructed with an indentation, so it probably puts each element on a line of its own, and that would change the layout of the pairs and names. I would also have to alter its header, which other code may use. A local class with the same calling style keeps the distinction clear and stays inside this file.

For the rows, I considered a more general helper that only opens, executes, loops and closes, so that Classes could use it as well. The difficulty is the position of list.End("]"), which today comes before rows->Close(). With a general helper the bracket would be written after Close, so a Close that raises an error would leave different partial text in the stream. Classes collects its rows in a vector and passes no parameter, so it is a different job. I leave it as it is and let WriteRows cover the two functions that write arrays.

The same concern decides what the row function receives. It would be tempting to let WriteRows write the opening brace itself, but the two functions do not start a row in the same order. WriteProperties calls list.Next() before it reads any value, whereas WriteQueries converts the query's Name with ToText first. ToText raises error 94 for a null, and at that moment nothing has been written for the row. I therefore hand both the rows and the list to the function, and each one starts its element exactly when it does now.

Evaluation order inside the output expressions matters for the same reason. The operands of a chain of << are evaluated from left to right, so today the separator is already written when GetColumnName is called. If pairs and names are written as Next() followed by <<, Next still runs before the name or the value text is computed. The two counts are also still read at the same points: GetColumnCount before any column name, and GetParamCount after the text that opens "params".

Take a query with the columns ID and Name and two parameters. The present loops write "ID", "Name" for the columns, and "param1", "param2" for the parameters, because i is 1 for the first element and 2 for the second. With WriteNames the flag is true at the first call of Next and false at the second, so the separator appears once in each array and the text is the same. For a query without parameters the count is 0, the loop body never runs, and the array stays empty in both forms.

The property row is the case where a position test would not be enough. Suppose the first member read is null and the next two have values. Today the null is skipped by continue before isFirst is touched, so the second member is written without a comma and the third is preceded by one. In the new form Next is called only after the null test, so the flag still describes what has been written and not what has been read. The comment there names isFirst, so it has to name InlineList instead.

One detail needs care: the parameter names now go through Quoted instead of having their quotation marks written by hand. They consist of "param" and a decimal number, so there is nothing in them to escape. Quoted already produces the property keys, which are just as plain, so it should give the same text. Its definition is still worth a quick check for this.

The counting stays in Int16 with its checked addition. A count of 32767 therefore still ends in error 6 when the counter is increased past the last position, as it does in the present loops. That is a limit of the existing behaviour which I do not want to mix into a restructuring. The lifetime of the inner result set does not change either: it is local to one row now and remains local to the function called for that row.

WriteSnapshot keeps its signature, and its test, which passes a server, a system and a stream, needs no adjustment. A useful test compares the complete text for a class that has a property with a null first member, a query with two columns and two parameters, and a query with none of either. A second one could let Close fail on the property rows and check that the partial text already ends with the closing bracket, since that order is the easiest thing to lose here.

@@ -24,6 +24,7 @@
 
 using wizard::factory::Int16;
 using wizard::factory::ObjectFactory;
+using wizard::factory::ResultSet;
 using wizard::factory::Variant;
 
 bool IsNull(const Variant& value) { return std::holds_alternative<runtime::Null>(value); }
@@ -37,6 +38,23 @@
   if (member.Type == MemberType::Flag) return Number(value) == "0" ? "0" : "1";
   return Quoted(ToText(value));
 }
+
+// Puts ", " between the parts that are written on one line: the pairs of an object or the names in an array.
+class InlineList {
+ public:
+  explicit InlineList(std::ostream& out) : out_(out) {}
+
+  // The stream, ready for the next part.
+  std::ostream& Next() {
+    out_ << (isFirst_ ? "" : ", ");
+    isFirst_ = false;
+    return out_;
+  }
+
+ private:
+  std::ostream& out_;
+  bool isFirst_ = true;
+};
 
 struct ClassRow {
   std::string Name, System, Persistent;
@@ -65,6 +83,26 @@
   std::string Place() const { return "system \"" + system_ + "\"" + (at_.empty() ? "" : ", class " + at_); }
 
  private:
+  // Writes the rows that a dictionary query has for a class as the elements of an array, and the array's end.
+  // `writeRow` takes the rows and the list; it calls the list's Next itself, when it is ready to write.
+  template <typename WriteRow>
+  void WriteRows(std::string_view dictionary, std::string_view query, const std::string& className,
+                 WriteRow writeRow) {
+    const auto rows = server_.ResultSet(dictionary, query);
+    rows->Execute({className});
+    JsonList list(out_, "      ");
+    while (rows->Next()) writeRow(*rows, list);
+    list.End("]");
+    rows->Close();
+  }
+
+  // Writes `count` names on one line; `nameOf` gives each by its number, which counts from 1.
+  template <typename NameOf>
+  void WriteNames(Int16 count, NameOf nameOf) {
+    InlineList names(out_);
+    for (Int16 i(1); i <= count; i += Int16(1)) names.Next() << Quoted(nameOf(i));
+  }
+
   std::vector<ClassRow> Classes() {
     std::vector<ClassRow> classes;
     const auto rows = server_.ResultSet("%ClassDefinition", "ClassInfo");
@@ -81,49 +119,33 @@
   }
 
   void WriteProperties(const std::string& className) {
-    const auto rows = server_.ResultSet("%CompiledProperty", "PropertyInfo");
-    rows->Execute({className});
-    JsonList list(out_, "      ");
-    while (rows->Next()) {
+    WriteRows("%CompiledProperty", "PropertyInfo", className, [this](ResultSet& rows, JsonList& list) {
       list.Next() << "{ ";
-      bool isFirst = true;
+      InlineList pairs(out_);
       // Members are written in the order MembersOf gives for a property. A null value leaves its
-      // key out, and isFirst puts commas only between pairs that are written.
+      // key out, and InlineList puts commas only between pairs that are written.
       for (const Member& member : MembersOf(Shape::Property)) {
-        const Variant value = rows->GetDataByName(member.Key);
+        const Variant value = rows.GetDataByName(member.Key);
         if (IsNull(value)) continue;
-        out_ << (isFirst ? "" : ", ") << Quoted(member.Key) << ": " << ValueText(member, value);
-        isFirst = false;
+        pairs.Next() << Quoted(member.Key) << ": " << ValueText(member, value);
       }
       out_ << " }";
-    }
-    list.End("]");
-    rows->Close();
+    });
   }
 
   void WriteQueries(const std::string& className) {
-    const auto rows = server_.ResultSet("%CompiledQuery", "QueryInfo");
-    rows->Execute({className});
-    JsonList list(out_, "      ");
-    while (rows->Next()) {
-      const std::string name = ToText(rows->GetDataByName("Name"));
-      list.Next() << "{ \"Name\": " << Quoted(name) << ", \"ContainId\": " << Number(rows->GetDataByName("ContainId"))
+    WriteRows("%CompiledQuery", "QueryInfo", className, [&](ResultSet& rows, JsonList& list) {
+      const std::string name = ToText(rows.GetDataByName("Name"));
+      list.Next() << "{ \"Name\": " << Quoted(name) << ", \"ContainId\": " << Number(rows.GetDataByName("ContainId"))
                   << ", \"columns\": [";
       // Each query is opened as a result set of its own to count its columns and parameters, which
       // are both numbered from 1.
       const auto query = server_.ResultSet(className, name);
-      const Int16 columns = query->GetColumnCount();
-      for (Int16 i(1); i <= columns; i += Int16(1)) {
-        out_ << (i == Int16(1) ? "" : ", ") << Quoted(query->GetColumnName(i));
-      }
+      WriteNames(query->GetColumnCount(), [&](Int16 i) { return query->GetColumnName(i); });
       out_ << "], \"params\": [";  // the server tells how many there are, not their names
-      const Int16 params = query->GetParamCount();
-      for (Int16 i(1); i <= params; i += Int16(1))
-        out_ << (i == Int16(1) ? "\"" : ", \"") << "param" << Text(i) << "\"";
+      WriteNames(query->GetParamCount(), [](Int16 i) { return "param" + Text(i); });
       out_ << "] }";
-    }
-    list.End("]");
-    rows->Close();
+    });
   }
 
   ObjectFactory& server_;
